The dragged-block test spells out the same three controls twice, once for hidden during the drag and once for shown after it. The two lists can drift apart unnoticed. State the set once, keep every check, and let a failure still tell which moment it belongs to.

While block two is dragged, the test asserts with three EXPECT_FALSE lines that the next-step button, the restart button and the settings panel's menu button are not visible. After the finger lifts at (kTowerX, 330), it asserts with three EXPECT_TRUE lines that the same three are visible. The accessor chains are identical and only the expected value differs. Nothing ties the two lists together, so a control added to one of them could be left out of the other, and the test would then check only half of the hide-and-show behaviour. ArrangeBlocks has a single showControls(bool) for these controls, so one group with one flag also matches how the activity treats them.

I put the three checks into a local lambda, expectControlsShown, which takes the expected visibility. It is called with false during the drag and with true after the release. A helper in the shared child fixture would also work, but the repetition sits within this one test, so a wider scope gains nothing. A loop over the three nodes would be shorter still, but a failure would then no longer print the accessor that identifies the control. Three separate EXPECT_EQ lines keep that expression in the message.

The cost of sharing the checks is that a failure now reports a line inside the lambda for both moments. A SCOPED_TRACE built from the flag makes up for this. If the restart button stays visible during the drag, the present EXPECT_FALSE on it fails at its own line. With the lambda, EXPECT_EQ compares true with false and fails under the trace "controls hidden". If that button stays hidden after the release, the comparison is false with true and the trace reads "controls shown".

The expectations stay non-fatal, so one wrong control does not stop the checks on the other two or the rest of the test. The order of touches and waits is the same, and both calls happen at the points where the assertions stand today. No new case is needed, because the same six visibility checks run with the same expected values.

@@ -398,9 +398,14 @@
     down(centre(two));
     move(Vec2(kTowerX, 300));
     run(0.5f);
-    EXPECT_FALSE(view->getNextStepButton()->isVisible());
-    EXPECT_FALSE(view->getRestartButton()->isVisible());
-    EXPECT_FALSE(view->getSettingPanel()->getMenuButton()->isVisible());
+    // The controls hide and show together.
+    const auto expectControlsShown = [this](bool shown) {
+        SCOPED_TRACE(shown ? "controls shown" : "controls hidden");
+        EXPECT_EQ(view->getNextStepButton()->isVisible(), shown);
+        EXPECT_EQ(view->getRestartButton()->isVisible(), shown);
+        EXPECT_EQ(view->getSettingPanel()->getMenuButton()->isVisible(), shown);
+    };
+    expectControlsShown(false);
     move(Vec2(kTowerX, 150));  // right through block 1
     run(0.8f);
     EXPECT_LT(centre(two).y, 200);
@@ -409,9 +414,7 @@
     move(Vec2(kTowerX, 330));
     run(0.8f);
     up(Vec2(kTowerX, 330));
-    EXPECT_TRUE(view->getNextStepButton()->isVisible());
-    EXPECT_TRUE(view->getRestartButton()->isVisible());
-    EXPECT_TRUE(view->getSettingPanel()->getMenuButton()->isVisible());
+    expectControlsShown(true);
     run(1.5f);
     EXPECT_TRUE(lit(two)) << "it landed on block 1";
 }
